show and clear in SurfaceData each carry their own copy of the code that takes the old series off the graph and deletes them, but only show's copy explains who owns a removed series. Keep that ownership rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both show and clear walk graph.seriesList(), call removeSeries on each entry and delete it. The delete is the subtle part: removeSeries gives ownership back to the caller, so leaving it out leaks the series together with its proxy and array. That explanation stands only above the loop in show. Someone who changes the loop in clear gets no hint of it, and a correction to one loop can easily miss the other.

I want one file-local function, deleteShownSeries, next to squareExtent in the unnamed namespace, with the ownership comment moved onto it. The other option is to have show call clear before it adds the new series. That does not fit: clear also makes sure a pending series exists and sets its draw mode, whereas show resets pending, so show would create an object only to throw it away. The header needs nothing new, because no other file has to call the function.

The context check stays out of the function. clear tests hasContext() because a graph without a context cannot list its series, and it must still go on to prepare pending in that case. If the function checked silently as well, the precondition would be blurred, so its comment states it instead. In show, the order also has to stay as it is: old series deleted, then pending.reset(), then addSeries.

Take a graph that holds one series A. Today show removes and deletes A, empties pending and adds the new series, so the list again has one entry; clear removes and deletes A, and the list ends up empty. With the shared function both results are the same, and an empty list still means zero passes through the loop. On a graph without a context, clear still skips the removal and only sets up pending. A test should pin down that a second show leaves exactly one series, and that clear leaves none and a non-null pending. The OpenGL test of this module already calls show and currentSeries, so such checks probably belong there.

@@ -37,6 +37,17 @@
     for (const QList<double> &row : map)
         n = std::min(n, int(row.size()));
     return n;
+}
+
+// Empties the graph, which must have a context. removeSeries hands the series back to the caller,
+// hence the delete. Its proxy and array go with it, so a pointer kept to the old array is dead
+// afterwards.
+void deleteShownSeries(Q3DSurface &graph)
+{
+    for (QSurface3DSeries *old : graph.seriesList()) {
+        graph.removeSeries(old);
+        delete old;
+    }
 }
 
 } // namespace
@@ -220,12 +231,7 @@
     series->setBaseGradient(gradient(style.reversedGradient));
     series->setColorStyle(style.colorStyle);
 
-    // removeSeries hands the series back to the caller, hence the delete. Its proxy and array go
-    // with it, so a pointer kept to the old array is dead afterwards.
-    for (QSurface3DSeries *old : graph.seriesList()) {
-        graph.removeSeries(old);
-        delete old;
-    }
+    deleteShownSeries(graph);
     pending.reset();
     graph.addSeries(series.release());
     graph.axisX()->setLabelAutoRotation(LabelAutoRotation);
@@ -237,12 +243,8 @@
 void clear(Q3DSurface &graph, std::unique_ptr<QSurface3DSeries> &pending, bool wireframe)
 {
     // A graph without a context never took a series (and cannot list them).
-    if (graph.hasContext()) {
-        for (QSurface3DSeries *old : graph.seriesList()) {
-            graph.removeSeries(old);
-            delete old;
-        }
-    }
+    if (graph.hasContext())
+        deleteShownSeries(graph);
     // An existing pending series is reused, so that repeated clears only update its draw mode.
     if (!pending)
         pending = std::make_unique<QSurface3DSeries>();
